A pad whose signal enters through more than one input buffer is counted as a clock pin once per buffer that feeds clock logic. The host compares the clock pin count with the number of clock-capable pads, so it can refuse a design that fits. If one such buffer feeds a PLL's reference clock and another feeds a clock buffer, the pad is also tied to the clock-capable pads although the PLL takes it along. Count each pad as one clock pin, and treat it as following a PLL when any of its input buffers feeds one. Designs with one input buffer per pad must get the same results as now.

The netlist side of this code describes clock pins, but it decides about them one input buffer at a time. `clock_pins` walks the atoms, skips everything that is not an input buffer, looks at the loads of each buffer and pushes a `CLOCK_PIN` with the pad and the PLL flag. Nothing checks whether the same pad already has an entry. The result is really a list of clocking buffers labelled with their pads, and the two agree as long as each pad has one buffer.

The netlist model does not guarantee that. An output terminal can drive any number of input terminals, and `pad_of` goes from a buffer's `DB_PORT_DATAA` input back to its source, so two buffers driven by the same pad both resolve to that pad. Whether today's design flows produce such netlists often still has to be checked, but the code accepts them without complaint and gives a wrong answer.

The first consequence is the count. `clock_pin_pads` copies `pin.pad` out of every entry, and the host compares the size of that list with the number of clock-capable pads on the device. Take a pad P with buffers B1 and B2, each feeding the data input of its own clock buffer. Under the present lines the list is P, P, with a size of 2. On a device with a single clock-capable pad this exceeds the capacity, although the design needs one site. With one entry per pad the list is P, with a size of 1, and the design fits.

The second consequence concerns the PLL flag. Within one buffer, a PLL load wins over a clock buffer load: `pll` stays set for the remaining sinks, and the existing comment says that such a buffer counts as following the PLL. Across two buffers of the same pad this rule is lost. If B1 feeds a clock buffer and B2 feeds `DB_PORT_PLL_REFCLK`, the present lines give P with the flag false and then P with the flag true. The placement loop inserts a pad for every entry whose `follows_pll` is false, so the first entry puts P into the constrained set, and the second cannot take it out again.

That contradicts the purpose of the flag. A PLL's pin is meant to go where its PLL goes, and giving it the clock-capable region as well pulls it in a second direction. The two answers may coincide on some devices, but the rule should not depend on that. With merged entries, P appears once with `follows_pll` true, and the loop leaves it out. If P is the only clock pin in the design, the set is empty and the base rule goes back unchanged.

I could fix the two consumers separately, by deduplicating in `clock_pin_pads` and by erasing PLL pads from the set in the placement function. That would leave the same correction in two places, and any later reader of `clock_pins` would have to know about it. The mistake is made where the list is built, so I correct it there, and both consumers keep their loops as they are.

Merging is easier to read if the two questions are apart: what does one buffer feed, and what does that mean for its pad? I therefore move the fanout walk into `clock_loads_of`, which returns a small `CLOCK_LOADS` value with one flag for clock buffers and one for PLLs. The port tests stay exactly the same: `DB_PORT_DATAA` on a clock buffer and `DB_PORT_PLL_REFCLK` on a PLL. The old code folded `pll` into `clocks` while walking. The new code keeps the facts separate and combines them in `any()`, which is true in the same cases as the old `clocks`.

For the merge I keep the vector and add a map from a pad to its index in that vector. The first clocking buffer of a pad creates the entry, and every later one ORs its PLL flag into it. A map alone would lose the order, and its iteration order over pointers would vary between runs. A `std::set` of pads seen so far would catch the duplicate but would not lead back to the entry whose flag may have to change. Storing an index rather than a pointer also matters, because the vector can reallocate while it grows.

The order needs care, since callers receive pads in netlist order. An entry stands at the position of the pad's first buffer that feeds clock logic. A buffer that feeds only ordinary logic creates no entry and therefore does not move its pad forward. With one buffer per pad, every `try_emplace` succeeds, and the list has the same pads in the same order with the same flags as today.

The other edge cases keep their present treatment. A clocking buffer for which `pad_of` returns null is skipped before the map is touched, so null never becomes a key. A pad is still looked up only after the loads have shown a clock use, so buffers without clock loads cost no additional work. The merge also does not depend on the order of the buffers: a PLL flag from either the first or the second buffer gives the same final entry.

Several comments describe the old view and have to follow. The file comment should say that a pad counts once whatever its number of input buffers. The comment on `CLOCK_PIN` should say that the flag covers all buffers of the pad, and `pad_of` should mention that several buffers can share its result. The two consumers deserve a short note on what they now rely on, because the correctness of both loops rests on the single entry.

A test should build a pad with two input buffers and pin down three things. With both buffers feeding clock buffers, `clock_pin_pads` returns the pad once. With one feeding a PLL and the other a clock buffer, in both netlist orders, the pad is still returned once and the placement rule gives it no region when the base rule is empty. A second pad that feeds only a clock buffer should sit in the same design, so that the test also shows an ordinary clock pin keeping its region.

@@ -2,7 +2,8 @@
  * Finds the input pads that feed clock logic in the netlist and the pad sites that can drive a
  * clock buffer on the device, then joins both in a placement rule. The netlist side walks from an
  * input buffer forward to its loads and back to its pad; the device side compares routing nodes.
- * Pads that feed a PLL are listed as clock pins but get no region here.
+ * A pad is one clock pin however many of its input buffers feed clock logic. Pads that feed a PLL
+ * through any of their buffers are listed as clock pins but get no region here.
  */
 #include "fitter/fmain/fitter_clock_pins.h"
 
@@ -11,16 +12,26 @@
 
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
-// A clock pin: its pad, and whether a PLL it feeds takes it along.
+// The clock logic among the loads of one input buffer.
+struct CLOCK_LOADS {
+    bool clock_buffer = false;  // a clock buffer's data input
+    bool pll = false;           // a PLL's reference clock
+    bool any() const { return clock_buffer || pll; }
+};
+
+// A clock pin: its pad, and whether a PLL takes it along, fed through any of the pad's input
+// buffers.
 struct CLOCK_PIN {
     CDB_ATOM_NODE* pad = nullptr;
     bool follows_pll = false;
 };
 
-// The pad an input buffer hangs below; null for a buffer fed otherwise.
+// The pad an input buffer hangs below; null for a buffer fed otherwise. Several buffers may hang
+// below one pad and then share the result.
 CDB_ATOM_NODE* pad_of(const CDB_ATOM_NODE* ibuf) {
     // A missing input term, a missing source and a source that is not a pad all end in null.
     const CDB_ATOM_ITERM* input = ibuf->get_input_term_by_type(DB_PORT_DATAA);
@@ -28,22 +39,35 @@
     return source && source->get_my_node()->is_io_pad() ? source->get_my_node() : nullptr;
 }
 
-// The input pins whose buffer feeds a clock buffer or a PLL's reference clock, in netlist order.
+// What an input buffer feeds of the clock logic, over all its outputs and across the hierarchy.
+CLOCK_LOADS clock_loads_of(const CDB_ATOM_NODE* ibuf) {
+    CLOCK_LOADS loads;
+    for (const CDB_ATOM_OTERM* oterm : ibuf->coterms())
+        for (const CDB_ATOM_ITERM* sink : oterm->cfanout(CDB_TRAVERSE_HIERARCHY)) {
+            const CDB_ATOM_NODE* load = sink->get_my_node();
+            loads.clock_buffer |= load->is_clkbuf() && sink->get_port_type() == DB_PORT_DATAA;
+            loads.pll |= load->is_pll() && sink->get_port_type() == DB_PORT_PLL_REFCLK;
+        }
+    return loads;
+}
+
+// The input pins with a buffer that feeds a clock buffer or a PLL's reference clock: one entry a
+// pad, in the netlist order of each pad's first such buffer.
 std::vector<CLOCK_PIN> clock_pins(CDB_ATOM_NETLIST& netlist) {
     std::vector<CLOCK_PIN> pins;
+    // Where each pad's entry stands in pins; an index, since pins moves its entries as it grows.
+    std::unordered_map<const CDB_ATOM_NODE*, size_t> index_of_pad;
     for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE_HIERARCHY)) {
         if (!atom->is_io_ibuf()) continue;
-        bool clocks = false, pll = false;
-        for (const CDB_ATOM_OTERM* oterm : atom->coterms())
-            for (const CDB_ATOM_ITERM* sink : oterm->cfanout(CDB_TRAVERSE_HIERARCHY)) {
-                const CDB_ATOM_NODE* load = sink->get_my_node();
-                // Once set, pll stays set for the remaining sinks and makes clocks true as well. A
-                // buffer that feeds both a PLL and a clock buffer therefore counts as following
-                // the PLL.
-                pll |= load->is_pll() && sink->get_port_type() == DB_PORT_PLL_REFCLK;
-                clocks |= pll || (load->is_clkbuf() && sink->get_port_type() == DB_PORT_DATAA);
-            }
-        if (CDB_ATOM_NODE* pad = clocks ? pad_of(atom) : nullptr) pins.push_back({pad, pll});
+        const CLOCK_LOADS loads = clock_loads_of(atom);
+        CDB_ATOM_NODE* pad = loads.any() ? pad_of(atom) : nullptr;
+        if (!pad) continue;
+        const auto [entry, is_new] = index_of_pad.try_emplace(pad, pins.size());
+        if (is_new) pins.push_back({pad, false});
+        // Once set, the flag stays set for the pad's remaining buffers. A pad that feeds both a PLL
+        // and a clock buffer, through one buffer or through two, therefore counts as following the
+        // PLL.
+        pins[entry->second].follows_pll |= loads.pll;
     }
     return pins;
 }
@@ -78,6 +102,8 @@
 }
 
 std::vector<CDB_ATOM_NODE*> clock_pin_pads(CDB_ATOM_NETLIST& netlist) {
+    // Each pad has one entry, so the length of the list counts pins and not input buffers: it can be
+    // compared with a number of pad sites.
     std::vector<CDB_ATOM_NODE*> pads;
     for (const CLOCK_PIN& pin : clock_pins(netlist)) pads.push_back(pin.pad);
     return pads;
@@ -86,6 +112,8 @@
 PLACEMENT_REGION_OF placement_with_clock_pin_regions(const ROUTE_DEVICE& device, CDB_ATOM_NETLIST& netlist,
                                                      PLACEMENT_REGION_OF base) {
     auto pads = std::make_shared<std::set<const CDB_ATOM_NODE*>>();
+    // The one entry of a pad speaks for all its input buffers: a pad that a PLL takes along through
+    // any of them stays out of the set, even when another one feeds a clock buffer.
     for (const CLOCK_PIN& pin : clock_pins(netlist))
         if (!pin.follows_pll) pads->insert(pin.pad);
     // With no pad to constrain, the device scan is skipped and the base rule goes back unchanged.
